AfxLookUpHost leaves no record of how a lookup went. A caller gets a list or a short reason. Nothing says how long the resolver took or which addresses it found. After a timeout, nothing says whether the request could be cancelled or was left running. That makes slow or wrong name resolution hard to diagnose.

Please make each lookup traceable in the debug log: its start and time left, its outcome with the elapsed time, and what became of a request that was given up. It should stay silent by default, and results and reason texts must not change.

AfxLookUpHost reports through two channels, the returned AddrInfoPtr and the text in why. On success it returns ar_result and says nothing else. On a resolver error it stores the gai_strerror text, and when it gives up it stores either an empty string, for an end request, or the strerror text of ETIMEDOUT. That is enough for a caller to show a message, but not to explain why a lookup behaved as it did.

The give-up path loses the most. The result of gai_cancel is consumed by the switch and then forgotten, although its outcomes mean quite different things. With EAI_CANCELED the request is simply gone. With EAI_ALLDONE the answer arrived just after the function stopped waiting, so the deadline was only slightly too short. In the default case the Lookup is released to the resolver thread and its memory is deliberately never reclaimed. From outside, these cases look identical.

I want this in a log and not in why. Both the IPP port and the socket port pass their own why to this function and probably show it to the user, so putting timings or cancel codes there would change what people read. The empty string after an end request also carries meaning, because the header documents it. So why keeps exactly the values it gets now, and the new information goes elsewhere.

The file already works with QByteArray and QString, so Qt's categorized logging is the natural tool, and it needs only the QLoggingCategory header. I declare one category, lcHostLookup, with QtInfoMsg as its lowest enabled level. Since each message is a qCDebug, nothing appears until a logging rule enables debug output for the category. I considered a warning for the request that cannot be cancelled, but it would reach standard error by default during an ordinary timeout, and the caller already hears about that timeout. One category at one level also means that a single rule shows the whole story.

Take a lookup of "printer" on port 631 with a deadline two seconds away and a resolver that does not answer. Today the caller gets a null pointer and the ETIMEDOUT text, and that is all. With the category enabled, the log first says that "printer" port 631 is being looked up with about 2000 ms left. Later it says that the lookup was given up after roughly that time at the deadline, followed by the code and text that gai_cancel returned. The caller still gets the same null pointer and the same text. If an end request cuts the same wait short, why stays empty and the message names the end request instead of the deadline.

Now take a host that resolves to two addresses. Today the list is returned without a trace, so a connection to the wrong machine cannot be tied to what the resolver said. The new message gives the elapsed milliseconds and both addresses in numeric form, separated by a space. For the conversion I use getnameinfo with NI_NUMERICHOST, which formats the address without asking the resolver for a name, so logging cannot start a second, unbounded lookup. An entry that cannot be formatted appears as a question mark, which keeps the number of addresses right.

Failures need the numeric code next to the text, because gai_strerror output may be translated while the code is not. I log *why after it has been set, so the local 8-bit conversion happens once and the log shows exactly what the caller receives. A request that getaddrinfo_a refuses gets its own message, since it never reached the resolver and must not be confused with a name that was looked up and not found.

The order of operations matters in a few places. The addresses have to be formatted before ownership passes to the returned AddrInfoPtr, and in the EAI_ALLDONE case before freeaddrinfo runs. In the default case I must not read ar_result, because the resolver thread may still be writing to it, so only the host parameter, the elapsed time, the reason for giving up and the value returned by gai_cancel with its text go into that message. The elapsed time is taken once, right after the final gai_error, so it does not include the cancel. A deadline that has already passed shows up as a negative time left, or as 0 when it passed less than a millisecond ago, and I leave that as it is because it points at the caller's time budget. The qCDebug macro evaluates its operands only when the category is enabled, so the address formatting costs nothing in normal use.

A test should pin down the quiet default first: with no logging rule set, a lookup produces no message from this category. With debug enabled and a message handler installed, looking up a numeric loopback host should give a start message and a success message that contains that address. A call whose host cannot be resolved should give a failure message containing the same text as why. Elapsed times should be checked only for being present, since their values depend on the machine.

@@ -7,6 +7,7 @@
 
 #include "platform/core/endrequest.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,12 +24,41 @@
     gaicb request{};
 };
 
+// Tells how each lookup went. Silent by default; the logging rule
+// platform.core.hostlookup.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcHostLookup, "platform.core.hostlookup", QtInfoMsg)
+
+// A time span for the log, in whole milliseconds.
+qint64 wholeMs(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The addresses of the list in numeric form for the log, separated by spaces. NI_NUMERICHOST
+// keeps getnameinfo from asking the resolver for names.
+QByteArray numericAddresses(const addrinfo* list)
+{
+    QByteArray text;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        char name[NI_MAXHOST];
+        const int rc = getnameinfo(entry->ai_addr, entry->ai_addrlen, name, sizeof name, nullptr,
+                                   0, NI_NUMERICHOST);
+        if (!text.isEmpty())
+            text += ' ';
+        text += rc == 0 ? name : "?";
+    }
+    return text;
+}
+
 } // namespace
 
 AddrInfoPtr AfxLookUpHost(const QByteArray& host, int port,
                           std::chrono::steady_clock::time_point deadline, QString* why)
 {
     using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    qCDebug(lcHostLookup) << "Looking up" << host << "port" << port << "with"
+                          << wholeMs(deadline - started) << "ms left";
     auto lookup = std::make_unique<Lookup>();
     lookup->host = host;
     lookup->service = QByteArray::number(port);
@@ -42,6 +72,7 @@
     gaicb* requests[] = {&lookup->request};
     if (const int rc = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr); rc != 0) {
         *why = QString::fromLocal8Bit(gai_strerror(rc));
+        qCDebug(lcHostLookup) << "Could not start looking up" << host << "- error" << rc << *why;
         return nullptr;
     }
     bool ended = false;
@@ -60,18 +91,31 @@
         gai_suspend(pending, 1, &wait);
     }
     const int error = gai_error(&lookup->request);
-    if (error == 0)
+    const qint64 elapsed = wholeMs(Clock::now() - started);
+    if (error == 0) {
+        qCDebug(lcHostLookup) << "Looked up" << host << "in" << elapsed << "ms:"
+                              << numericAddresses(lookup->request.ar_result);
         return AddrInfoPtr(lookup->request.ar_result);
+    }
     if (error != EAI_INPROGRESS) {
         // An EAI_SYSTEM's errno was the resolver thread's, not this one's: no more is known.
         *why = QString::fromLocal8Bit(gai_strerror(error));
+        qCDebug(lcHostLookup) << "Looking up" << host << "failed after" << elapsed
+                              << "ms - error" << error << *why;
         return nullptr;
     }
     *why = ended ? QString() : QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
-    switch (gai_cancel(&lookup->request)) {
-    // The lookup finished between the last check and the cancel; its result is freed since nothing
-    // returns it.
+    const int cancel = gai_cancel(&lookup->request);
+    qCDebug(lcHostLookup) << "Gave up looking up" << host << "after" << elapsed << "ms"
+                          << (ended ? "for an end request" : "at the deadline") << "- cancel gave"
+                          << cancel << QString::fromLocal8Bit(gai_strerror(cancel));
+    switch (cancel) {
+    // The lookup finished between the last check and the cancel; its result is logged and freed
+    // since nothing returns it.
     case EAI_ALLDONE:
+        qCDebug(lcHostLookup) << "Too late for" << host << "- result"
+                              << gai_error(&lookup->request)
+                              << numericAddresses(lookup->request.ar_result);
         freeaddrinfo(lookup->request.ar_result);
         break;
     case EAI_CANCELED:
